The table can only be put into a results file whose two marks are each followed directly by a plain line feed. A file with Windows line endings, a space or tab left behind a mark, or an end mark that is the last thing in the file without a final newline is refused as if the marks were missing. Such files should be updated too, and the table should take the line ending of the line with the begin mark, so that no mixed endings arise there. A mark with other text behind it on its line should still not count. Files that already work should come out as before.

The search in `replaceTable` is a plain `text.find` for `kTableBegin` and `kTableEnd`, and both constants carry a trailing "\n". A mark is therefore only found when the line feed is the very next character after its closing "-->". If either search gives `npos`, the function returns false and the file stays as it was.

That makes the condition stricter than it looks. In a file with Windows line endings the character after "-->" is "\r", so neither mark is found. The same happens when an editor leaves a space behind a mark, and when the end mark is the last text in the file and no newline follows it. In all three cases a person who opens the file sees both marks in place.

The caller in the benchmark program passes `table.markdown()` and treats false as a failure. A long run can thus finish and then fail to store its table because of an invisible character. That is the reason to fix the search itself and not just to describe the restriction in a comment.

A small example shows it. Take a file that holds the begin mark, "\r\n", "old", "\r\n" and the end mark, with nothing after it. Today `text.find(kTableBegin)` looks for the mark plus "\n", meets "\r" instead and gives `npos`, so the result is false. With the new search the begin mark is found at 0. It is 32 characters long, so the next line starts at 34, and the end mark is found at 39. The five characters from 34 up to 39 are replaced, and the end mark stays the last thing in the file.

Finding the marks is only half of the work. `markdown` closes its lines with "\n", and both streams in `replaceTable` are opened in binary mode, so nothing translates line endings on the way in or out. If I only relaxed the search, a Windows file would get a table with bare line feeds between lines that end in "\r\n". The table has to be fitted to the file before it goes in.

I considered opening the streams in text mode instead. That depends on the platform: on a POSIX system, which `clock_gettime` suggests is the target, text mode translates nothing. Converting the whole file to "\n" and back would also be possible, but it would rewrite lines outside the table whenever a file mixes its endings. Keeping binary mode and converting just the table leaves everything outside the marks byte for byte as it was.

The ending to use comes from the line of the begin mark, since the table starts directly below it. Counting endings over the whole file would be more elaborate and could still pick one that differs from the neighbouring line. For a file whose begin mark closes with "\n", the conversion replaces each "\n" by "\n", so the table goes in unchanged, just as it does now.

The constants lose their line feed and become `std::string_view`, and a helper, `findMark`, decides what may follow a mark. It skips spaces and tabs, and then accepts "\n", "\r\n" or the end of the text. It returns the position of the mark, the start of the next line and the ending it met. With these three values `replaceTable` no longer has to derive the start of the table from the length of a constant, which would be wrong as soon as blanks or a "\r" stand behind the mark.

Dropping the line feed from the constants without a check behind the mark would be simpler, but too loose. A sentence that quotes the begin mark in backticks, somewhere above the real one, is passed over today because a backtick follows the mark and not a line feed. With a bare search that quotation would become the start of the table and the prose after it would be overwritten. So `findMark` goes on to the next occurrence when anything else follows on the line, and the first mark that closes its line counts.

That rule has one consequence in unusual files. If a begin mark with "\r\n" behind it stands above another begin mark with a bare "\n", today's search picks the second one and the new search picks the first. I accept this, because the upper mark is just as much a mark by the new rule. A file with a single mark of each kind, both followed directly by "\n", gives the same positions as before.

The order check stays: if the end mark comes before the begin mark, the result is still false. The subtraction that gives the length is safe as well. Only blanks and an ending lie between the begin mark and the start of the next line, so an end mark that comes later cannot stand before that start. A begin mark at the very end of the text has an empty ending, but then no end mark can follow it and the function returns before the ending is used.

For the conversion I also consider a table that already contains "\r\n", because `replaceTable` takes any string. Replacing each "\n" blindly would turn that into "\r\r\n" in a Windows file. `withEnding` therefore copies a "\n" as it stands when a "\r" is directly before it. For the output of `markdown` this normally makes no difference, as its heading and separator lines close with a bare "\n".

There is one lifetime to watch. The ending is a `std::string_view`, and `text` is modified by `text.replace`. The view must not point into `text`, so `findMark` hands back the constant it compared with, or an empty view, and never a piece of the text itself. The two positions are plain indexes and are used before the text changes. `std::optional` and `std::string_view` need their headers, and the `std::optional` member of the rows already puts the program at C++17.

A test should pin down the whole file after the call and not just the returned value. It should cover "\n" with an unchanged result, "\r\n" with no bare line feed in the table, blanks behind each mark, and an end mark without a final newline that still has none afterwards. It should also check that a quoted mark above the real one is left alone, and that a file with a missing mark or with the marks in the wrong order gives false and keeps its content.

@@ -7,16 +7,33 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vantrel::bench {
 
 namespace {
 
-// These marks bound the table in a file; replaceTable rewrites only what lies between them and
-// keeps the marks themselves.
-constexpr const char* kTableBegin = "<!-- written by bench_verify -->\n";
-constexpr const char* kTableEnd = "<!-- end of what bench_verify writes -->\n";
+// These marks bound the table in a file; replaceTable rewrites only what lies between the line of
+// the first and the second mark, and keeps the marks themselves. What may follow a mark on its
+// line is up to findMark.
+constexpr std::string_view kTableBegin = "<!-- written by bench_verify -->";
+constexpr std::string_view kTableEnd = "<!-- end of what bench_verify writes -->";
+
+// The two ways in which a line of a file may close.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
+
+// Where a mark stands in a text, and how its line closes.
+struct FoundMark {
+    std::size_t at;   // the first character of the mark
+    std::size_t next; // the start of the line after it, or the size of the text
+    // One of the two constants above, so it outlives the text; empty where the text ends with the
+    // line of the mark.
+    std::string_view ending;
+};
+
 // Processor time used by the whole process, across all its threads.
 double processorSeconds() {
     timespec now{};
@@ -58,6 +75,44 @@
            (hasPeer ? row.peerName + " " + shown(row.outcome.peer) : "") + " | " +
            (hasPeer ? number(row.outcome.ratio) + " / " + number(row.outcome.medianRatio) : "") +
            " | " + (row.growth ? number(*row.growth) : "") + " | " + row.memory + " |\n";
+}
+
+// The first occurrence of the mark that closes its line: only spaces and tabs may stand between it
+// and the line ending or the end of the text. A mark that is quoted within a sentence, for example
+// in backticks, has other text behind it and is passed over.
+std::optional<FoundMark> findMark(std::string_view text, std::string_view mark) {
+    for (std::size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + mark.size())) {
+        // The search gives npos when nothing but blanks is left, which means the end of the text.
+        const std::size_t blanksEnd =
+            std::min(text.find_first_not_of(" \t", at + mark.size()), text.size());
+        if (blanksEnd == text.size()) {
+            return FoundMark{at, blanksEnd, {}};
+        }
+        for (const std::string_view ending : {kLineFeed, kCarriageReturnLineFeed}) {
+            if (text.substr(blanksEnd, ending.size()) == ending) {
+                return FoundMark{at, blanksEnd + ending.size(), ending};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The table with each line closed by `ending`. For example, "a\nb\n" with "\r\n" gives
+// "a\r\nb\r\n". A line that closes with "\r\n" already stays as it is.
+std::string withEnding(const std::string& table, std::string_view ending) {
+    std::string fitted;
+    fitted.reserve(table.size());
+    for (const char character : table) {
+        const bool isBareLineFeed =
+            character == '\n' && (fitted.empty() || fitted.back() != '\r');
+        if (isBareLineFeed) {
+            fitted += ending;
+        } else {
+            fitted += character;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -129,6 +184,7 @@
     m_rows.push_back(std::move(row));
 }
 
+// Lines close with "\n" here; replaceTable fits them to the file that they go into.
 std::string FigureTable::markdown() const {
     std::string text = "| work | ours | beside | ratio of minima / median | growth | peak memory "
                        "|\n|---|---|---|---|---|---|\n";
@@ -144,21 +200,25 @@
     return std::log(after / before) / std::log(largerSize / size);
 }
 
-// Reads the whole file and uses the first occurrence of each mark. It returns false, writing
-// nothing, when either mark is missing or the end mark comes first. A file that cannot be read
-// reads as empty and so returns false.
+// Reads the whole file and uses the first occurrence of each mark that closes its line, as findMark
+// tells. It returns false, writing nothing, when either mark is missing or the end mark comes
+// first. A file that cannot be read reads as empty and so returns false.
+//
+// The lines of the table close as the line of the begin mark does, so a file with "\r\n" gets a
+// table with "\r\n". Both streams are binary, so everything outside the marks stays byte for byte.
 bool replaceTable(const std::string& file, const std::string& table) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream whole;
     whole << in.rdbuf();
     std::string text = whole.str();
-    const std::size_t begin = text.find(kTableBegin);
-    const std::size_t end = text.find(kTableEnd);
-    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    const std::optional<FoundMark> begin = findMark(text, kTableBegin);
+    const std::optional<FoundMark> end = findMark(text, kTableEnd);
+    if (!begin || !end || end->at < begin->at) {
         return false;
     }
-    const std::size_t from = begin + std::string(kTableBegin).size();
-    text.replace(from, end - from, table);
+    // Only blanks and the ending lie between the begin mark and `next`, so a later end mark never
+    // stands before `next`.
+    text.replace(begin->next, end->at - begin->next, withEnding(table, begin->ending));
     std::ofstream out(file, std::ios::binary);
     out << text;
     // The result reflects whether writing the whole text back succeeded.
